The stored-versus-regenerated table check prints only the largest relative difference. Near-zero values judged by the absolute floor can dominate that figure, and it has no position. The output should also say how much of the tolerance is used and at which input, including on failure.

The comparison loop accepts an entry when its difference stays within table.tolerance(a), which is the larger of relative * |a| and the absolute floor. What it reports afterwards is a different quantity: the maximum of |a - b| / |a|. The two agree in meaning only where the relative term decides. Where the floor decides, a tiny stored value can give a large relative difference although the entry is far inside its limit, so the printed number says little about how close the table is to failing.

Take a relative bound of 2e-5 and a floor of 2e-9. A stored 2.9e-10 against a regenerated 3.9e-10 differs by 1e-10, and the present line would report about 0.34, which looks alarming. Measured against the tolerance of 2e-9, the same entry uses 0.05 of what it is allowed. With the same bounds, a stored 100 against 100.001 gives a relative difference of 1e-5 but a share of 0.5, so this second entry is the one worth knowing about. The new output names it, while the old figure would point to the first.

I keep the relative difference in the output, since it still describes the tables without a floor well, and print the share beside it. Skipping the entries under the floor would be simpler, but it would hide them from the report altogether. The position is given as an input voltage, because the tables are read by voltage and index already converts in that direction; the opposite conversion belongs next to it in Table. The failure message keeps the entry number and gains the same voltage.

No check changes: ASSERT_NEAR receives the same tolerance as before, now held in a local so that the share uses exactly the value the assertion used. If a tolerance were 0, only equal values would pass the assertion, and 0 / 0 would give a NaN; the comparison share > worstShare is then false, so the NaN is never stored. If every entry matches exactly, the share stays 0 and the reported input is that of the first entry, which is harmless.

@@ -35,6 +35,8 @@
     std::size_t index(double input) const {
         return static_cast<std::size_t>(std::lround((input - first) / step));
     }
+    // The input voltage of entry k, the inverse of index.
+    double inputOf(std::size_t k) const { return first + static_cast<double>(k) * step; }
     float at(double input) const { return values[index(input)]; }
     double tolerance(double value) const { return std::max(relative * std::fabs(value), absolute); }
 };
@@ -75,13 +77,26 @@
         ASSERT_EQ(table.values.size(), counts[t]) << table.name;
         ASSERT_EQ(fresh.size(), counts[t]) << table.name;
         double worst = 0.0;
+        // The largest part of its tolerance that an entry uses, and that entry. Unlike the
+        // relative difference it stays telling where the absolute floor decides.
+        double worstShare = 0.0;
+        std::size_t worstEntry = 0;
         for (std::size_t k = 0; k < fresh.size(); ++k) {
             const double a = table.values[k], b = fresh[k];
-            ASSERT_NEAR(a, b, table.tolerance(a)) << table.name << " entry " << k;
+            const double tolerance = table.tolerance(a);
+            ASSERT_NEAR(a, b, tolerance)
+                << table.name << " entry " << k << " at " << table.inputOf(k) << " V";
             if (a != 0.0)
                 worst = std::max(worst, std::fabs(a - b) / std::fabs(a));
+            const double share = std::fabs(a - b) / tolerance;
+            if (share > worstShare) {
+                worstShare = share;
+                worstEntry = k;
+            }
         }
-        std::cout << table.name << ": largest relative difference " << worst << "\n";
+        std::cout << table.name << ": largest relative difference " << worst
+                  << ", largest share of the tolerance " << worstShare << " at "
+                  << table.inputOf(worstEntry) << " V\n";
     }
 }
 
